The grid setup test for failing cases is meant to prove that a failed setup leaves the document as it was. For the bad settings, the offset and surface it compares are the same ones a setup would compute, so an overwrite goes unnoticed. Surface elevations and info density are not compared. The test should notice when a failed setup writes any of these.

The test puts a grid under the line with putGrid(), applies the case's change, runs setUpGrid() with bad input and then compares the model with what it held before. The weakness is in the starting state. putGrid() derives xOffset and surface from the line's own survey profile, and setUpGrid() is meant to derive them from the same survey. Where a case breaks only the settings, the old and the recomputed values are therefore equal, and comparing them proves nothing.

The case "no cell size" shows this. The line has 10 geophones 2 m apart starting at 0 and a shot at 4 m, so the leftmost point is at 0 and xOffset is 1.0. If setUpGrid() wrote the offset before it rejected the cell size, the document would go from 1.0 to 1.0 and the present check would pass. The same holds for surface.X(), which would again run from 1.0 to 19.0. If only the elevations changed, the test would miss that in any case, because it never looks at surface.Y(). The info density is not compared either, although it belongs to the old grid just as much.

I want the model to hold values that setup cannot arrive at by itself. After putGrid() I set xOffset to 7.25, build the surface through three points with elevations between 50 and 55, and fill info_density with 3.0. The same premature write in "no cell size" then turns 7.25 into 1.0, and the comparison fails. Moving the whole survey after the grid is down would look more natural, but it is weaker. surface is in grid coordinates, so its abscissae would not change with the move. The case that puts every geophone at x = 0 would also bring the offset back to 1.0. Plain distinct values work for every case and leave the line's length alone, on which the expected column counts depend.

These values are only useful as long as they differ from the computed ones, and somebody may later change the test line. I therefore assert, before the case's change is applied, that the offset, abscissae and elevations from surveyProfile() differ from those in the model. At that point the survey is still intact, so surface() can be built safely even for the cases that later insert kNaN or clear the strings. The grid pointer comparison is unaffected, because editing the model keeps the same grid object.

After the failure the test has to compare the offset, both coordinates of the surface and the info density, next to the existing checks on grid, rays and flag, which stay as they are. The comment above the test lists what must be kept, so it has to name the info density too. The document's contract is that a failed setup keeps its grid. Setup probably installs the grid, offset, surface and density together once everything has been built, so I expect the stricter checks to hold without any change to setUpGrid().

@@ -51,7 +51,8 @@
 }
 
 // Each case breaks the document or the settings; setup must fail with the given text in its
-// message and keep the old grid object, offset, surface, rays and tomographic flag.
+// message and keep the old grid object, offset, surface, info density, rays and tomographic
+// flag.
 TEST(GridSetup, leavesTheDocumentAloneWhenItFails) {
   const struct {
     const char* name;
@@ -103,19 +104,33 @@
     // A grid is put down first, and rays and the flag are set, so that setup has something it
     // could wrongly replace or clear.
     testing::putGrid(line, 6.0, 1.0);
+    // putGrid() takes offset and surface from the same survey as setup does, and starts the info
+    // density at -1 as well. Other values stand in for them, so that writing any of them shows.
+    line.model.edit().xOffset = 7.25;
+    line.model.edit().surface.build({1.0, 10.0, 20.0}, {50.0, 55.0, 52.0});
+    line.result.edit().info_density.assign(line.model->grid->cellCount(), 3.0);
+    // Were they what the survey gives, the comparisons after the failure would prove nothing.
+    const SurveyProfile profile = line.surveyProfile();
+    ASSERT_NE(profile.xOffset, line.model->xOffset);
+    ASSERT_NE(profile.surface().X(), line.model->surface.X());
+    ASSERT_NE(profile.surface().Y(), line.model->surface.Y());
     c.change(line);
     line.result.edit().rays = {{1, 2, 3}};
     line.result.edit().has_tomographic_info = true;
     const Grid* grid = line.model->grid.get();
     const double xOffset = line.model->xOffset;
-    const auto surface = line.model->surface.X();
+    const auto surfaceX = line.model->surface.X();
+    const auto surfaceY = line.model->surface.Y();
+    const auto infoDensity = line.result->info_density;
 
     const Status status = setUpGrid(line, c.settings, log);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(c.text), std::string::npos) << status.message();
     EXPECT_EQ(line.model->grid.get(), grid);
     EXPECT_EQ(line.model->xOffset, xOffset);
-    EXPECT_EQ(line.model->surface.X(), surface);
+    EXPECT_EQ(line.model->surface.X(), surfaceX);
+    EXPECT_EQ(line.model->surface.Y(), surfaceY);
+    EXPECT_EQ(line.result->info_density, infoDensity);
     EXPECT_EQ(line.result->rays.size(), 1u);
     EXPECT_TRUE(line.result->has_tomographic_info);
     EXPECT_EQ(linesOf(console.error()).back(), "log: Setting Grid ... FAILED. ");
